Ray casts handle bad numbers poorly. PhysicsWorld::raycast refuses a NaN length silently but lets a NaN direction or origin through, and rayTest trusts its two ends completely. Collider bounds or ray ends that are not finite, or lie very far out, are turned into grid cell numbers that do not fit an int. Such rays should miss cleanly, and very distant colliders and rays should still work. Rays and colliders with unusable numbers should leave a log line with the offending values, once per kind of ray fault and once per collider path. Zero directions and non-positive lengths stay quiet misses.

The input check in raycast is half finished. It writes the length test as a negation so that a NaN length is refused, but the direction test next to it is `len < 1e-6f`, and that comparison is false when `len` is NaN. The origin is not looked at, and an infinite length passes because it is greater than zero. All three then reach sync() and rayTest.

Take origin (0, 1, 0), direction (NaN, 0, 0) and length 10. Today `len` is NaN, both tests let it pass, `dir` becomes NaN, and the far end given to rayTest is NaN too. What comes back is most likely a miss, but only because later comparisons happen to fail, and nobody is told that the caller computed a bad direction. With the new check, `len` is not finite, so raycast returns false before sync() and logs the origin, the direction and the length.

An infinite length deserves a word, because a caller may mean "as far as possible" by it. With direction (0, -1, 0) the product `dir * length` holds zero times infinity, which is NaN, so the end point is unusable and such a ray does not work today either. I refuse it with the same message instead of picking a substitute distance, since that would be a new feature with a number I would have to invent. Testing `len` rather than the components of the direction also catches a finite direction so large that its square overflows, which is why the message says "not finite or too large".

rayTest needs its own guard, because raycast is not its only caller: CarController calls it directly with two points of its own. Its comment merely states that the ends must differ, and nothing enforces it. Even raycast can break that rule with good input, because adding a short length to a very distant origin can round back to the origin. The squared distance between the ends covers these cases in one number: it is not finite when either end holds NaN or infinity or when the ends are too far apart to square, and it is zero when they coincide.

The two outcomes deserve different treatment. Ends that are not finite, or too far apart, mean that something upstream is broken, so they get a log line with both points. Coinciding ends are an ordinary degenerate ray that covers nothing, so they are a quiet miss, in line with how raycast already treats a zero direction or a length that is not positive. On both paths `out` is not written, so the promise in the comment above the function still holds. CarController already returns nullptr when rayTest says false, so it needs nothing new.

The grid has the same weakness on the collider side. place() hands the broadphase bounds straight to cellOf, which has to turn a float into an int, and that conversion is undefined in C++ when the value does not fit. The comment about taking the product in 64 bits promises more than the code does, because `x1 - x0 + 1` is computed in int before the cast to long long. Bounds in x from about -3e10 to 3e10 give cell numbers near plus and minus 1.9 billion with 16-metre cells. Each fits an int, but their difference does not.

gridCandidates repeats the same arithmetic for the ray's rectangle, with the same cast and the same flaw. I therefore put the range calculation and the limit test into one helper, cellsBetween, and use it in both places. It refuses any x or z beyond 1e9 metres before calling cellOf. At that distance a cell number is at most 62.5 million, so the difference of two also fits an int. Widening only the subtraction to 64 bits would be a smaller change, but it would leave the undefined float conversion where it is.

A refusal from the helper fits what each place already does when the limit is exceeded. In place() the collider goes on the `large` list, and in gridCandidates the function returns false before any candidate is added, which the existing comment describes as the over-limit path. So a static collider whose bounds run from x = 0 to x = 2e11 goes on the `large` list, whereas today its upper cell number would be 12.5 billion, which no int holds. For ordinary values the numbers are the same as before: x from -5 to 20 still gives cells -1 to 1, and 8 by 8 cells still count as within the collider limit.

Bounds that are not finite are a different matter from distant ones. The `large` list would offer such a collider to every short ray, and an exact test against a NaN pose has no useful answer. So place() leaves it out of the grid and logs its object's path with the bounds. This happens after remove() and before `gridded` is set, so the old entries are gone and the record correctly says that the collider is not in the grid. If its bounds become sound and it is placed again, it goes in normally.

Logging needs restraint, because a car with a broken pose may ask for several rays in each step and the log keeps every line for the run. reportOnce therefore looks for the fixed part of the message first and writes only when it is absent. This relies on Log::contains matching part of a line, which its name and parameter suggest but which I still have to check. The search costs time only on the fault path. The alternative, a static flag, would outlive Log::clear() and hide the fault in the next run or test.

For colliders the fixed part ends with the object's path, so each path gets its own line. The colon that follows the path belongs to the text searched for, so a line about "/Wall2" does not suppress one about "/Wall". Two objects that share a path share a line, which I accept, since the line is meant to lead someone to the place and not to count faults.

Tests should pin down that a NaN direction, a NaN origin and an infinite length each return false, leave the RaycastHit as it was, and produce one log line even when the call is repeated. A zero direction should return false and log nothing. A ray with both ends at the same point should miss without a log line. One more test should place a static box beyond 1e9 metres across and check that a short ray near the origin still hits an ordinary collider.

@@ -6,6 +6,7 @@
  * broadphase trees. The candidate buffer, the tree stack and the ray counter live in Impl and are
  * reused by each ray, so two ray tests on one world must not overlap.
  */
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -13,6 +14,8 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,37 @@
     return false;
 }
 
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string vecText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The same fault can come back with every ray or sync, so it is logged the first time only. The
+// colon closes the part that is looked up: "/Wall:" does not match a line about "/Wall2:".
+void reportOnce(const std::string& fault, const std::string& details) {
+    if (!Log::contains(fault + ": ")) Log::write(fault + ": " + details);
+}
+
+struct CellRange {
+    int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+};
+
+// The grid cells of the rectangle between two points. False when they are more than `limit`, or
+// when a point lies too far out to have a cell number.
+bool cellsBetween(const btVector3& a, const btVector3& b, int limit, CellRange& out) {
+    using phys::StaticGrid;
+    // Up to 1e9 metres a cell number (62.5 million) and the difference of two fit an int. The
+    // negation refuses NaN as well.
+    for (float v : {a.x(), a.z(), b.x(), b.z()})
+        if (!(std::abs(v) <= 1e9f)) return false;
+    // Flooring keeps negative coordinates in their own cells: from x = -5 to x = 20 the cells are
+    // -1 to 1, three columns.
+    out.x0 = StaticGrid::cellOf(std::min(a.x(), b.x())), out.x1 = StaticGrid::cellOf(std::max(a.x(), b.x()));
+    out.z0 = StaticGrid::cellOf(std::min(a.z(), b.z())), out.z1 = StaticGrid::cellOf(std::max(a.z(), b.z()));
+    return static_cast<long long>(out.x1 - out.x0 + 1) * (out.z1 - out.z0 + 1) <= limit;
+}
+
 } // namespace
 
 // --- the static grid ---------------------------------------------------------------------------
@@ -51,18 +85,22 @@
     remove(c);
     const btBroadphaseProxy* proxy = c.standalone ? c.standalone->getBroadphaseHandle() : nullptr;
     if (!proxy || c.col->isTrigger) return; // rays never hit triggers
-    // Flooring keeps negative coordinates in their own cells: bounds from x = -5 to x = 20 cover
-    // cells -1 to 1, three columns.
-    const int x0 = cellOf(proxy->m_aabbMin.x()), x1 = cellOf(proxy->m_aabbMax.x());
-    const int z0 = cellOf(proxy->m_aabbMin.z()), z1 = cellOf(proxy->m_aabbMax.z());
+    const glm::vec3 lo = bt::v(proxy->m_aabbMin), hi = bt::v(proxy->m_aabbMax);
+    if (!allFinite(lo) || !allFinite(hi)) {
+        reportOnce("Collider bounds are not finite, no place in the ray grid for " + c.col->object().path(),
+                   vecText(lo) + " to " + vecText(hi));
+        return;
+    }
     c.gridded = true;
-    // The product is taken in 64 bits so that huge bounds cannot overflow it. A cover of 8 by 8
-    // cells (64) still goes into the cells, 9 by 8 (72) goes on the large list.
-    if (static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerCollider) {
+    // A cover of 8 by 8 cells (64) still goes into the cells, 9 by 8 (72) goes on the large list,
+    // and so do bounds too far out for cell numbers.
+    CellRange range;
+    if (!cellsBetween(proxy->m_aabbMin, proxy->m_aabbMax, kMaxCellsPerCollider, range)) {
         c.gridLarge = true;
         large.push_back(&c);
         return;
     }
+    const auto [x0, x1, z0, z1] = range;
     c.gridLarge = false;
     c.cellX0 = x0, c.cellX1 = x1, c.cellZ0 = z0, c.cellZ1 = z1;
     for (int x = x0; x <= x1; ++x)
@@ -206,15 +244,15 @@
 
 // Candidates of a short ray: the static colliders of the grid cells it crosses and the large ones,
 // and every body, each kept when the ray meets its broadphase bounds (as the trees would).
-// False for a ray that crosses too many cells.
+// False for a ray that crosses too many cells or has an end too far out for cell numbers.
 bool gridCandidates(PhysicsWorld::Impl& m, const btVector3& from, const btVector3& to, Candidates& out) {
     using phys::StaticGrid;
     // Covers the rectangle of cells around the ray, not just those on its line. From (10,10) to
     // (40,10) in x and z that is 3 cells; from (0,0) to (70,70) it is 25, over the limit, and the
     // function returns before adding any candidate.
-    const int x0 = StaticGrid::cellOf(std::min(from.x(), to.x())), x1 = StaticGrid::cellOf(std::max(from.x(), to.x()));
-    const int z0 = StaticGrid::cellOf(std::min(from.z(), to.z())), z1 = StaticGrid::cellOf(std::max(from.z(), to.z()));
-    if (static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1) > StaticGrid::kMaxCellsPerRay) return false;
+    CellRange range;
+    if (!cellsBetween(from, to, StaticGrid::kMaxCellsPerRay, range)) return false;
+    const auto [x0, x1, z0, z1] = range;
     // Counting up before use makes the first stamp 1, so a collider still holding the initial 0 is
     // not taken as already met.
     const std::uint64_t stamp = ++m.rayCount;
@@ -246,10 +284,18 @@
 } // namespace
 
 
-// The two ends must differ, since the direction between them is normalized. On a miss `out` is
-// left untouched.
+// A ray whose ends coincide or are unusable is a miss. On a miss `out` is left untouched.
 bool PhysicsWorld::Impl::rayTest(const btVector3& from, const btVector3& to, phys::RayResult& out,
                                  const btCollisionObject* ignoreBody, const SceneObject* ignore, unsigned mask) {
+    // Not finite when either end holds a NaN or an infinity, or when the square overflows.
+    const float span2 = (to - from).length2();
+    if (!std::isfinite(span2)) {
+        reportOnce("Ray refused, its ends are not finite or too far apart",
+                   vecText(bt::v(from)) + " to " + vecText(bt::v(to)));
+        return false;
+    }
+    // The direction between the ends is normalized below, so there has to be one.
+    if (span2 == 0.f) return false;
     RayCallback filter(from, to);
     filter.ignoreBody = ignoreBody;
     filter.ignore = ignore;
@@ -343,8 +389,14 @@
 bool PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float length, RaycastHit* hit,
                            const SceneObject* ignore, unsigned layerMask) {
     const float len = glm::length(direction);
-    // Written as a negation so that a NaN length is refused too.
-    if (len < 1e-6f || !(length > 0.f)) return false;
+    // `len` speaks for the direction: a NaN, an infinity or an overflow there leaves it not finite.
+    if (!allFinite(origin) || !std::isfinite(len) || !std::isfinite(length)) {
+        reportOnce("Raycast refused, its input is not finite or too large",
+                   "origin " + vecText(origin) + ", direction " + vecText(direction) + ", length " + std::to_string(length));
+        return false;
+    }
+    // No direction or no length is an ordinary miss and is not logged.
+    if (len < 1e-6f || length <= 0.f) return false;
     sync(); // what code moved since the last step
     const glm::vec3 dir = direction / len;
     phys::RayResult r;
